The window tests say too little about what happens after a download fails or is stopped. They check that the window asks the user to press "Download" again, but not that pressing it works. Please cover that path: a download that fails in different ways, or is aborted, is offered again, and the next one completes. Files that arrived intact are not requested twice. Closing after a failure empties the stored check time until the next check. Please also check button 1 and the hint line together in the existing state checks, including the start with the completion marker.

The window makes a promise after a download that did not finish. Button 1 goes back to "Download", it is enabled, and the hint line says to press it to download again. The check for the stopped download pins exactly those three facts with `kHintDownloadAgain` and then goes on to the text box. The promise itself, that the button really starts a download that completes, is what I want the tests to hold.

This path deserves its own tests because a second run reuses state that the first one left behind. The job keeps its entries between runs, and its header says that `BeginRun` resets the result and the counters. A stop also leaves the control word on stop. If any of this survived into the next run, the window would look right after the failure and then fail again, or stop at once, when the user follows the hint. Looking at the controls alone cannot detect that.

A download can break in several ways, and they probably take different paths through the transfer code. I choose four answers for `movie.bin`: other data of the right size, an answer that ends after 2000 of 5000 bytes, a 404 page, and a connection reset before any answer. The first three deliver some body that does not match the listed digest, and the last one delivers nothing. The result codes use one code for a failed transfer, unpacking or digest, so all four should show `kFailed`.

Each round offers two files, with `Help/readme.txt` before the broken `movie.bin`. Entries are fetched one after another, so the first file is already staged when the second one breaks. With 3000 and 5000 bytes the total is 8000, and 8000 / 1024 is 7.8125, which the status line shows as 7.81 Kb. After the failure the readme must be in the staging folder with its own bytes, while `movie.bin` and the completion marker must be missing.

The second download then gets a proper answer for `movie.bin`. I count requests relative to the start of the round, because the server lives through all four rounds. The readme must stay at one request and the movie must reach two. This follows from the download run's own step for finding a valid staged copy. It also matters to users with slow connections, who should not pay twice for a file that arrived intact.

One detail needs care here. Over the loopback connection the first download probably fails within a few milliseconds, so the next press would come almost immediately after the first. The window deliberately protects a new download from the second click of a double click. I therefore wait for `GetDoubleClickTime()` before pressing again, so that the press is clearly a separate one, as it would be for a user who has read the hint.

The stopped download has the opposite timing problem, since there the second press must count as Abort. Instead of a fixed sleep I wait until the progress bar has passed 100,000 bytes. At 1,024 bytes every 20 ms that takes about two seconds, well beyond a double click, and about six of the eight seconds of transfer remain. After the stop I replace the slow route with an immediate one, so that the second run does not cost another eight seconds.

The end of that test checks more than the status. The bar must stand at 410,000, which shows that the counter started afresh and did not add the bytes of the stopped run. The title must be the plain one again, and the server must have seen exactly two requests for the file.

The third case concerns the stored time of the check. The dialog's destructor is documented to write an empty `UpdateTime` after a failed or stopped download. The new test lets a download fail, sees today's stamp while the window is open, closes the window and expects an empty value. It then opens a second window, which must offer the file again and stamp the time again, and a completed download must leave that stamp in place after closing. I do not pin what closing stores when a failure and a success happen in the same window, because the header comment does not settle that case.

All three tests finish in the same way, so the steps go into one fixture method, `DownloadToTheEnd`. It presses the button, waits for `kInstalled`, and checks the controls, the marker and the bytes of `movie.bin`. Its `ASSERT` only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed download would be followed by misleading errors.

The new tests need the button's caption, its enabled state and the hint at many points. The existing state checks already spell these out as three separate expectations in eight places, and the start with the completion marker checks only two of them. I bring them together in `ControlsShow`, which takes the three expected values. I considered deriving them from `FlowState`, but the hint after an offer depends on whether a download came before, and a check that finds nothing leaves the hint unchanged. Passing the hint explicitly keeps the expectation readable where it is used.

`ControlsShow` returns a `testing::AssertionResult` instead of containing `EXPECT` lines. A failure is then reported at the line of the test that asked, not inside the fixture, and the message gives all three shown values beside the expected ones. Nothing is loosened, because the same three comparisons must hold for success.

The marker start shows the difference. Suppose the window opened with the marker present, "Download" disabled, and the hint still reading "Press "Retry" to update again.". The present lines compare only the caption and the enabled state, so they pass. With `ControlsShow("Download", false, "")` the hint differs from the empty text, and the check fails, naming the text that was shown. The state table in the flow rules gives the staged state an empty hint, so the sharper check should hold for the program as it stands.

A second example is a window that ignores "Download" after a stop. Today the check after the stop sees "Download", enabled, and `kHintDownloadAgain`, and is satisfied. In the new test for the stopped download the next press would leave the status at `kAborted`, and the wait for `kInstalled` would run out after `kFlowTimeoutMs` and report that status. The cost is a few more seconds of test time, mostly the two seconds of slow transfer and the four double-click pauses, which I consider well spent for a path that the window itself recommends.

@@ -247,6 +247,35 @@
     return condition() ? most : -1;
   }
 
+  // Compares button 1 and the hint line with what a state of the window calls for. The three
+  // change together, so they are checked together, and a failure reports all of them at the line
+  // of the test that asked.
+  testing::AssertionResult ControlsShow(const std::string& button1, bool enabled,
+                                        const std::string& hint) {
+    const std::string shownButton1 = Window().Button1();
+    const bool shownEnabled = Window().Enabled(IDC_BUTTON1);
+    const std::string shownHint = Window().Hint();
+    if (shownButton1 == button1 && shownEnabled == enabled && shownHint == hint) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "button 1 is \"" << shownButton1 << "\", " << (shownEnabled ? "enabled" : "disabled")
+           << ", with the hint \"" << shownHint << "\"; expected \"" << button1 << "\", "
+           << (enabled ? "enabled" : "disabled") << ", with the hint \"" << hint << "\"";
+  }
+
+  // Presses Download in a window that offers movie.bin and follows the run until everything is
+  // staged. Call it within ASSERT_NO_FATAL_FAILURE, as a failing ASSERT leaves only this method.
+  void DownloadToTheEnd(const std::string& movie) {
+    Window().Press(IDC_BUTTON1);
+    ASSERT_TRUE(StatusBecomes(kInstalled)) << Window().Status();
+    EXPECT_TRUE(ControlsShow("Download", false, ""));
+    EXPECT_TRUE(FileIsThere(Marker()));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(Staged("movie.bin"), bytes));
+    EXPECT_TRUE(bytes == movie);
+  }
+
   // The order matters at both ends: the installation is set up before anything reads a path, and
   // as members are destroyed in reverse, the window goes before the server it talks to and the
   // folder it writes to.
@@ -269,9 +298,7 @@
   // Update available.
   ASSERT_TRUE(StatusBecomes("A newer version is available. (total size:  410.16 Kb)"))
       << Window().Status();
-  EXPECT_EQ(Window().Button1(), "Download");
-  EXPECT_TRUE(Window().Enabled(IDC_BUTTON1));
-  EXPECT_EQ(Window().Hint(), kHintDownload);
+  EXPECT_TRUE(ControlsShow("Download", true, kHintDownload));
   EXPECT_EQ(WithNewlines(Window().Text(IDC_TEXTBOX)),
             "Faster titles.\n1. New help pages\n2. Smoother playback\n");
   EXPECT_EQ(Window().ProgressPosition(), 0);
@@ -311,9 +338,7 @@
   // Staged.
   server_.OpenGate();
   ASSERT_TRUE(StatusBecomes(kInstalled)) << Window().Status();
-  EXPECT_EQ(Window().Button1(), "Download");
-  EXPECT_FALSE(Window().Enabled(IDC_BUTTON1));
-  EXPECT_EQ(Window().Hint(), "");
+  EXPECT_TRUE(ControlsShow("Download", false, ""));
   EXPECT_EQ(WithNewlines(Window().Text(IDC_TEXTBOX)), kAllDownloaded);
   EXPECT_FALSE(Window().Visible(IDC_SIZELINE));
   // The hidden line keeps its last text, now in whole Kb: 410.16 is cut to 410.
@@ -359,9 +384,8 @@
     }
     Open();
     ASSERT_TRUE(StatusBecomes(kUpToDate)) << Window().Status();
-    EXPECT_EQ(Window().Button1(), "Check");
-    EXPECT_FALSE(Window().Enabled(IDC_BUTTON1));
-    EXPECT_EQ(Window().Hint(), "");  // unchanged
+    // This state leaves the hint line unchanged, and it was empty before the check.
+    EXPECT_TRUE(ControlsShow("Check", false, ""));
     EXPECT_EQ(Window().Text(IDC_TEXTBOX), "");
     // A check runs on a bar of 200 steps, so this is a full bar and not a byte count.
     EXPECT_EQ(Window().ProgressPosition(), 200);
@@ -377,9 +401,7 @@
   server_.Route("/patchling/dvd.php", cut);
   Open();
   ASSERT_TRUE(StatusBecomes(kFailed)) << Window().Status();
-  EXPECT_EQ(Window().Button1(), "Retry");
-  EXPECT_TRUE(Window().Enabled(IDC_BUTTON1));
-  EXPECT_EQ(Window().Hint(), kHintRetry);
+  EXPECT_TRUE(ControlsShow("Retry", true, kHintRetry));
   EXPECT_EQ(Window().ProgressPosition(), 0);
   // A failed check stamps the time as well, just like a successful one.
   EXPECT_EQ(Setting("UpdateTime"), std::to_string(TodaysStamp()));
@@ -393,9 +415,7 @@
   Window().Press(IDC_BUTTON1);
   ASSERT_TRUE(StatusBecomes("A newer version is available. (total size:  500 bytes)"))
       << Window().Status();
-  EXPECT_EQ(Window().Button1(), "Download");
-  EXPECT_TRUE(Window().Enabled(IDC_BUTTON1));
-  EXPECT_EQ(Window().Hint(), kHintDownload);
+  EXPECT_TRUE(ControlsShow("Download", true, kHintDownload));
   EXPECT_EQ(server_.RequestCount("/patchling/dvd.php"), 2);
 }
 
@@ -471,9 +491,7 @@
       ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(Window().Window()) != FALSE; },
                             kFlowTimeoutMs));
       EXPECT_EQ(Window().Status(), "A newer version is available. (total size:  500 bytes)");
-      EXPECT_EQ(Window().Button1(), "Download");
-      EXPECT_TRUE(Window().Enabled(IDC_BUTTON1));
-      EXPECT_EQ(Window().Hint(), kHintDownload);
+      EXPECT_TRUE(ControlsShow("Download", true, kHintDownload));
       EXPECT_FALSE(Window().Ended());
     } else {
       // The window's end is the process's end.
@@ -494,8 +512,7 @@
   Sleep(800);  // well past the 300 ms after which a check would start
   EXPECT_EQ(Window().Status(), kInstalled);
   EXPECT_EQ(WithNewlines(Window().Text(IDC_TEXTBOX)), kAllDownloaded);
-  EXPECT_EQ(Window().Button1(), "Download");
-  EXPECT_FALSE(Window().Enabled(IDC_BUTTON1));
+  EXPECT_TRUE(ControlsShow("Download", false, ""));
   EXPECT_EQ(server_.RequestCount(), 0);
   // Not even the key exists: the stamp belongs to a check, and none took place.
   EXPECT_EQ(Setting("UpdateTime"), "<absent>");
@@ -624,9 +641,7 @@
   EXPECT_GE(lastPosition, 199);  // the check lived until the bar was full
   EXPECT_LE(lastPosition, 200);
   ASSERT_TRUE(StatusBecomes(kCannotConnect, 2000)) << Window().Status();
-  EXPECT_EQ(Window().Button1(), "Retry");
-  EXPECT_TRUE(Window().Enabled(IDC_BUTTON1));
-  EXPECT_EQ(Window().Hint(), kHintRetry);
+  EXPECT_TRUE(ControlsShow("Retry", true, kHintRetry));
   EXPECT_EQ(Window().ProgressPosition(), 0);
 }
 
@@ -729,9 +744,7 @@
   Window().Focus(IDC_BUTTON1);
   Window().PressKey(VK_RETURN);
   ASSERT_TRUE(StatusBecomes(kAborted)) << Window().Status();
-  EXPECT_EQ(Window().Button1(), "Download");
-  EXPECT_TRUE(Window().Enabled(IDC_BUTTON1));
-  EXPECT_EQ(Window().Hint(), kHintDownloadAgain);
+  EXPECT_TRUE(ControlsShow("Download", true, kHintDownloadAgain));
   EXPECT_EQ(WithNewlines(Window().Text(IDC_TEXTBOX)).rfind("You can download the latest version from\n\n", 0), 0u);
   EXPECT_EQ(Window().Title(), kShownTitle);
   EXPECT_FALSE(FileIsThere(Staged("movie.bin")));
@@ -759,6 +772,117 @@
   std::string staged;
   ASSERT_TRUE(ReadFileBytes(Staged("movie.bin"), staged));
   EXPECT_TRUE(staged == movie);
+}
+
+TEST_F(UpdateDialogTest, FailedDownloadIsOfferedAgainAndFetchesOnlyWhatIsMissing) {
+  const std::string readme = Pattern(3000, 11), movie = Pattern(5000, 12);
+  LoopbackResponse cut;
+  cut.resetAfter = 0;  // the connection is reset before any answer
+  const struct {
+    const char* what;
+    LoopbackResponse broken;  // the answer to the first request for movie.bin
+  } cases[] = {
+      {"other data of the right size", LoopbackResponse::Fixed(HttpOk(Pattern(5000, 13)))},
+      {"an answer that ends early",
+       LoopbackResponse::Fixed(
+           "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" +
+           movie.substr(0, 2000))},
+      {"a 404 page",
+       LoopbackResponse::Fixed(
+           "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found")},
+      {"a connection that is reset", cut},
+  };
+  const std::string readmePath = "/patchling/dvd/Help/readme.txt";
+  const std::string moviePath = "/patchling/dvd/movie.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    items_.clear();
+    DeleteTree(install_ / "dvd");
+    // The server keeps counting through all rounds, so only the differences belong to this one.
+    const int readmeBefore = server_.RequestCount(readmePath);
+    const int movieBefore = server_.RequestCount(moviePath);
+    Offer("Help/readme.txt", readme);
+    Offer("movie.bin", movie);
+    // Replaces the answer only; the manifest keeps the true size and digest of the file.
+    server_.Route(moviePath, c.broken);
+    Publish("Broken at first.");
+    Open();
+    // 8,000 / 1,024 = 7.81.
+    ASSERT_TRUE(StatusBecomes("A newer version is available. (total size:  7.81 Kb)"))
+        << Window().Status();
+    Window().Press(IDC_BUTTON1);
+    ASSERT_TRUE(StatusBecomes(kFailed)) << Window().Status();
+    EXPECT_TRUE(ControlsShow("Download", true, kHintDownloadAgain));
+    // The files are fetched in the order of the manifest, so the first one was already staged when
+    // the second one failed, and it stays.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(Staged("Help/readme.txt"), bytes));
+    EXPECT_TRUE(bytes == readme);
+    EXPECT_FALSE(FileIsThere(Staged("movie.bin")));
+    EXPECT_FALSE(FileIsThere(Marker()));
+    EXPECT_EQ(server_.RequestCount(readmePath) - readmeBefore, 1);
+    EXPECT_EQ(server_.RequestCount(moviePath) - movieBefore, 1);
+
+    // The failure comes within moments of the first press. The pause keeps the next press from
+    // being the second half of a double click.
+    Sleep(GetDoubleClickTime());
+    server_.Route(moviePath, LoopbackResponse::Fixed(HttpOk(movie)));
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(movie));
+    // Only the file that was missing is asked for a second time.
+    EXPECT_EQ(server_.RequestCount(readmePath) - readmeBefore, 1);
+    EXPECT_EQ(server_.RequestCount(moviePath) - movieBefore, 2);
+    host_.reset();
+  }
+}
+
+TEST_F(UpdateDialogTest, StoppedDownloadCanBeStartedAgain) {
+  const std::string movie = Pattern(410000, 14);
+  ASSERT_NO_FATAL_FAILURE(OfferSlowly(movie, 1024, "400.39 Kb"));  // about 8 s in all
+  Window().Press(IDC_BUTTON1);
+  // 100,000 bytes take about 2 s, so the next press is far too late for a double click and counts
+  // as Abort, while most of the file is still to come.
+  ASSERT_TRUE(WaitUntil([&] { return Window().ProgressPosition() > 100000; }, kFlowTimeoutMs));
+  Window().Press(IDC_BUTTON1);
+  ASSERT_TRUE(StatusBecomes(kAborted)) << Window().Status();
+  EXPECT_TRUE(ControlsShow("Download", true, kHintDownloadAgain));
+  EXPECT_FALSE(FileIsThere(Staged("movie.bin")));
+  EXPECT_FALSE(FileIsThere(Marker()));
+
+  // The second run gets its answer at once, as only the first had to be slow.
+  server_.Route("/patchling/dvd/movie.bin", LoopbackResponse::Fixed(HttpOk(movie)));
+  ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(movie));
+  // The bytes of the stopped run are not counted on top of the new ones.
+  EXPECT_EQ(Window().ProgressPosition(), 410000);
+  EXPECT_EQ(Window().Title(), kShownTitle);
+  EXPECT_EQ(server_.RequestCount("/patchling/dvd/movie.bin"), 2);
+}
+
+TEST_F(UpdateDialogTest, ClosingAfterAFailedDownloadEmptiesTheTimeUntilTheNextCheck) {
+  const std::string movie = Pattern(1000, 15);
+  const std::string offered = "A newer version is available. (total size:  1000 bytes)";
+  Offer("movie.bin", movie);
+  server_.Route("/patchling/dvd/movie.bin",
+                LoopbackResponse::Fixed(HttpOk(Pattern(1000, 16))));  // wrong digest
+  Publish("Try later.");
+  Open();
+  ASSERT_TRUE(StatusBecomes(offered)) << Window().Status();
+  Window().Press(IDC_BUTTON1);
+  ASSERT_TRUE(StatusBecomes(kFailed)) << Window().Status();
+  // The time of the check stays while the window is open and goes when it closes.
+  EXPECT_EQ(Setting("UpdateTime"), std::to_string(TodaysStamp()));
+  host_.reset();
+  EXPECT_EQ(Setting("UpdateTime"), "");
+
+  // A new window knows nothing of the failure: it checks, stamps the time and offers the file with
+  // the hint of a first download.
+  server_.Route("/patchling/dvd/movie.bin", LoopbackResponse::Fixed(HttpOk(movie)));
+  Open();
+  ASSERT_TRUE(StatusBecomes(offered)) << Window().Status();
+  EXPECT_TRUE(ControlsShow("Download", true, kHintDownload));
+  EXPECT_EQ(Setting("UpdateTime"), std::to_string(TodaysStamp()));
+  ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(movie));
+  host_.reset();
+  EXPECT_EQ(Setting("UpdateTime"), std::to_string(TodaysStamp()));
 }
 
 TEST_F(UpdateDialogTest, HelpButtonAndF1OpenTheHelpTopic) {
